In the hostile-device fuzz target, the streamed scan and the scan to file each spell out the same session handling: take the lock, fail if it is still held, release it at the end. The scan window's width and height in pixels are also worked out twice from the same inches, once to request the streamed scan and once to check the result. These copies can drift apart, and the target would then check something other than what it asked for. State the session handling and the pixel window once each, with every check, failure text, and call order unchanged.

The fuzz target drives the engine along two roads, and both obey the same interface rule: a page is scanned between lockScanSession and unlockScanSession. At present streamedScan and fileScan each write that rule out in full. Both start with the same entry call on lockScanSession, both call fail with "the session lock is still held" when it answers false, and both call unlockScanSession through entry once their scan is over. The only real difference is what happens in between.

The second repetition is the window. The namespace constants kWindowColumns and kWindowRows hold the window's size in pixels as int, while streamedScan computes w and hgt from the same expressions as uint64_t. It passes w and hgt to setScanParameters and then compares the answer of getScanImageInfo with the constants. So the request and the expectation agree only because two copies of the same formula happen to match. If someone changed the rounding in one copy, the check would report a fault in the engine that is really a fault in the target.

For the session I add a small function template, inScanSession, which takes the clock and a callable. It takes the lock, fails with the same text if the lock is held, runs the callable, releases the lock, and returns the callable's answer. It relies on fail not returning exactly as much as the present code does, since neither streamedScan nor fileScan handles the case after the call. The lock and unlock still go through entry with the same names, so both remain subject to whatever entry checks.

I considered a guard object whose destructor releases the lock, and decided against it. The release is itself an interface entry that goes through entry, and a check that can fail is awkward to run from a destructor. The moment of release also matters in fileScan: there the lock is released before the result is digested and before the file is decoded. A guard would need an extra inner scope to keep that order, whereas a callable makes the extent of the session explicit.

In fileScan the callable therefore holds only the scanToFile entry. The value ok is the answer of that entry, and by the time digest sees it the lock has already been released, as now. Decoding and removing the file stay outside the session. That is the right place for them, because they concern the finished file and not the engine.

In streamedScan almost the whole body belongs to the session, from resetSessionDefaults to endScanSession. Wrapping it inside the function would indent all of it by one level for no gain in meaning. I leave the body flat, drop the lock and unlock from it, and let its single call in the fuzz entry run it through inScanSession. The comment above streamedScan has to say that it expects to run in a session, since the function no longer arranges one. The final expression, whole && finished, is now evaluated before the unlock instead of after it, but it only combines two local booleans, so nothing observable moves.

For the window I turn the pixel constants into constexpr uint64_t and add kWindowX and kWindowY beside them, so that the origin and the size sit together. uint64_t is the natural type, because setScanParameters takes its window as uint64_t and ScanImageInfo reports pixelsPerLine and totalLines in that type. The comparison in streamedScan then needs no casts. The decoded page keeps its int width and height, so the comparison in fileScan converts those two instead, which avoids mixing signed and unsigned operands.

Take the horizontal values as an example. kLeft is 1.0 inch and kDpi is 300, so the origin x is 300 today and kWindowX is 300 afterwards. The width is (1.1f - 1.0f) * 300, which comes out slightly above 30 in float and truncates to 30, both in w and in kWindowColumns. Today setScanParameters receives the 30 from w, and the answer is compared with the 30 from the constant. Afterwards both uses read the same constant. The height keeps its expression as well, so it truncates as before, and the request and the check can no longer disagree about it.

The entries that take no arguments and that I touch anyway can be handed to entry by name, because entry only needs something it can call. A lambda that does nothing but forward to lockScanSession or finishScan adds noise. The entries with arguments keep their lambdas, which leave the argument conversions at the direct call, where they are easy to read.

No new test case is needed, since the target is itself the test and its checks all remain. What deserves confirming is that an input on each road still makes the same sequence of entries: lockScanSession first, unlockScanSession last, and on the file road the unlock before the decode. With KT_FUZZ_VERBOSE set, the printed entry names and the digest should be the same as before for the same input, because neither the arguments passed to the engine nor the data digested differ.

@@ -291,20 +291,35 @@
 constexpr uint32_t kDpi = 300;
 // A tiny window: 0.1 x 0.06 inch (30 x 18 pixels) from (1, 1).
 constexpr float kLeft = 1.0f, kTop = 1.0f, kRight = 1.1f, kBottom = 1.06f;
-const int kWindowColumns = int((kRight - kLeft) * kDpi), kWindowRows = int((kBottom - kTop) * kDpi);
-
-// The streamed scan; answers whether it delivered the whole window.
+// The same window in pixels at kDpi: what the streamed scan asks for and what
+// both roads must deliver.
+constexpr uint64_t kWindowX = uint64_t(kLeft * kDpi), kWindowY = uint64_t(kTop * kDpi);
+constexpr uint64_t kWindowColumns = uint64_t((kRight - kLeft) * kDpi),
+                   kWindowRows = uint64_t((kBottom - kTop) * kDpi);
+
+// Runs road between taking the session lock and releasing it, as every scan
+// must; answers what road answers.
+template <class F>
+bool inScanSession(VirtualClock& clock, F&& road)
+{
+    if (!entry(clock, "lockScanSession", lockScanSession))
+        fail("the session lock is still held");
+    const bool delivered = road();
+    entry(clock, "unlockScanSession", unlockScanSession);
+    return delivered;
+}
+
+// The streamed scan, to be run in a scan session; answers whether it
+// delivered the whole window.
 bool streamedScan(VirtualClock& clock, const Hostility& h)
 {
-    if (!entry(clock, "lockScanSession", [] { return lockScanSession(); }))
-        fail("the session lock is still held");
-    entry(clock, "resetSessionDefaults", [] { return resetSessionDefaults(); });
-    entry(clock, "checkHomePosition", [] { return checkHomePosition(); });
-    const uint64_t x = uint64_t(kLeft * kDpi), y = uint64_t(kTop * kDpi);
-    const uint64_t w = uint64_t((kRight - kLeft) * kDpi), hgt = uint64_t((kBottom - kTop) * kDpi);
+    entry(clock, "resetSessionDefaults", resetSessionDefaults);
+    entry(clock, "checkHomePosition", checkHomePosition);
     const uint64_t type = h.gray ? 1 : 0;
-    if (!entry(clock, "setScanParameters",
-               [&] { return setScanParameters(type, kDpi, kDpi, x, y, w, hgt, 16, 1); }))
+    if (!entry(clock, "setScanParameters", [&] {
+            return setScanParameters(type, kDpi, kDpi, kWindowX, kWindowY, kWindowColumns,
+                                     kWindowRows, 16, 1);
+        }))
         fail("setScanParameters refused a good window");
     ScanImageInfo info{};
     if (!entry(clock, "getScanImageInfo", [&] {
@@ -312,7 +327,7 @@
                                     &info.totalLines, &info.linesPerBlock);
         }))
         fail("getScanImageInfo failed");
-    if (info.pixelsPerLine != uint64_t(kWindowColumns) || info.totalLines != uint64_t(kWindowRows))
+    if (info.pixelsPerLine != kWindowColumns || info.totalLines != kWindowRows)
         fail("getScanImageInfo does not describe the window");
     bool whole = false;
     if (entry(clock, "calibrateAndStartScan", [] { return calibrateAndStartScan(nullptr); })) {
@@ -339,9 +354,8 @@
         }
         whole = left == 0;
     }
-    const bool finished = entry(clock, "finishScan", [] { return finishScan(); });
-    entry(clock, "endScanSession", [] { return endScanSession(); });
-    entry(clock, "unlockScanSession", [] { return unlockScanSession(); });
+    const bool finished = entry(clock, "finishScan", finishScan);
+    entry(clock, "endScanSession", endScanSession);
     return whole && finished;
 }
 
@@ -393,13 +407,12 @@
 // The scan to file; answers whether its file holds the whole window.
 bool fileScan(VirtualClock& clock, const std::string& path, bool gray)
 {
-    if (!entry(clock, "lockScanSession", [] { return lockScanSession(); }))
-        fail("the session lock is still held");
-    const bool ok = entry(clock, "scanToFile", [&] {
-        return scanToFile(gray ? 1 : 0, kDpi, kDpi, 16, 1, path.c_str(), kLeft, kTop, kRight,
-                          kBottom, nullptr);
+    const bool ok = inScanSession(clock, [&] {
+        return entry(clock, "scanToFile", [&] {
+            return scanToFile(gray ? 1 : 0, kDpi, kDpi, 16, 1, path.c_str(), kLeft, kTop, kRight,
+                              kBottom, nullptr);
+        });
     });
-    entry(clock, "unlockScanSession", [] { return unlockScanSession(); });
     digest(&ok, 1);
     if (!ok)
         return false;
@@ -407,7 +420,8 @@
     const bool decoded = decodeJpeg(path, page);
     std::remove(path.c_str());
     digest(page.pixels.data(), page.pixels.size());
-    return decoded && page.width == kWindowColumns && page.height == kWindowRows;
+    return decoded && uint64_t(page.width) == kWindowColumns &&
+           uint64_t(page.height) == kWindowRows;
 }
 
 } // namespace
@@ -444,8 +458,10 @@
             device->failTransfer(n, kind);
         usbsim::ScopedSimDevice attached(
             std::make_shared<SlowDevice>(device, clock, hostile.controlLatencyUs));
-        const bool whole = hostile.fileRoad ? fileScan(clock, path, hostile.gray)
-                                            : streamedScan(clock, hostile);
+        const bool whole =
+            hostile.fileRoad
+                ? fileScan(clock, path, hostile.gray)
+                : inScanSession(clock, [&] { return streamedScan(clock, hostile); });
         const ktsim::Kt6581Options& o = hostile.options;
         misbehaved = device->faultsInjected() > 0 || *changedReplies > 0 || o.homeSensorStuck ||
                      o.dataNeverReady || o.deadLamp || o.unreachableOffset ||
